The copy, cut and paste handlers of the caption list each spell out the same decision by hand: is a panel field focused, is it a single-line field or the text field, and if neither, let the editor act. Each handler also asks the view for the focused field again for every type it tests. A change to that rule has to be made three times, and one missed copy would make the clipboard commands disagree. Please have the rule stated once and used by all three. What copy, cut and paste do must stay exactly as it is, including when the paste menu opens.

The three clipboard handlers follow one rule. They look at the widget that `focusedField` returns, try it as a single-line field, then as a `QPlainTextEdit`, and turn to the editor when neither cast succeeds. Today `copy`, `cut` and `paste` each write this rule out as their own if/else chain. The chains differ in only three respects: the single-line type they test for, the member functions they call, and what the editor does as the fallback.

The cost lies in maintenance, since I see no wrong result. If the order of the tests changes, or the panel gains another kind of field, three chains need the same correction. A handler that is missed still compiles, and it sends its command to the caption rows while the user is working in a field. For `cut` that would be an unpleasant surprise, because rows would be cut instead of the selected text.

There is a smaller awkwardness in the `field` helper. It is called inside each `qobject_cast`, so a handler whose first test fails asks the view a second time. Its comment even explains that it is called once per type test. Both calls happen in a row with nothing in between that could move the focus, so the answers agree, but the reader has to work that out. Holding the widget in one local variable makes it plain that both tests look at the same object.

I want one function that owns the whole rule: `runOnFocusedField` takes the frame, the single-line type as a template argument, and one action for each kind of field. It returns whether a field took the command. Each handler then states only what is particular to it, and its own editor call follows when the result is false. Beneath it sits a small template, `runOn`, which does a single cast, runs the action when the cast succeeds and reports the outcome. With that, the cast-then-call pattern is not repeated inside the shared function either.

The single-line type has to remain a parameter, because the handlers do not agree on it. `copy` tests for `QLineEdit`, whereas `cut` and `paste` test for `TimeFieldWidget` and call its `cutText` and `pasteText`. `TimeFieldWidget` derives from `QLineEdit`, and its own clipboard functions apply the same rules as typed text. Using `QLineEdit` everywhere would therefore let `cut` and `paste` bypass those rules. Using `TimeFieldWidget` everywhere would narrow what `copy` accepts. I keep both choices as they are and keep the comment in `copy` that points out the difference.

The actions are passed as pointers to member functions. I cannot give the parameters the fixed type `void (T::*)()`, because `QLineEdit::copy` is a const member function while `cutText` and `pasteText` are not. If the action type is deduced and called through `std::invoke`, both forms work, and the call sites stay short. This needs the standard header `functional`. Lambdas would work as well, but each would only wrap a single call and bring back some of the text I want to be rid of.

Another possibility is to pass the editor call into the shared function as a third action. I decide against it because `paste` does not simply call the editor: it compares the result with `PasteAction::ShowPasteMenu` and may then open the menu through the view. A bool result leaves that logic in `paste`, where it reads naturally, and the shared function needs to know nothing about the editor.

`CCaptionView` also declares `copy`, `cut` and `paste` of its own, documented with a similar rule, so forwarding to them might look simpler still. Those functions probably run the commands through the dispatcher, which would lead straight back to these handlers, and that would have to be checked first. Keeping the rule beside the handlers avoids the question.

Take `copy` with a `TimeFieldWidget` focused. At present the cast to `QLineEdit` succeeds and `line->copy()` runs. With the shared function, `runOn<QLineEdit>` succeeds, calls `QLineEdit::copy` on the same widget and returns true, so the `||` does not go on to the text test and the editor is not called. With the `QPlainTextEdit` focused, the present `copy` calls `focusedField` twice and then `text->copy()`. Afterwards it calls `focusedField` once, the first `runOn` returns false, the second runs `QPlainTextEdit::copy`, and again the editor is left alone.

Now take `paste` with no field focused, so `focusedField` returns null. Today both casts give null, the editor's `paste` runs, and a result of `ShowPasteMenu` leads to `showPasteMenu`. In the new form `qobject_cast` still returns null for a null pointer, so both `runOn` calls return false and `paste` goes on to the same comparison. If the editor returns `Pasted` instead, no menu opens, before or after.

The less obvious case is a focused widget that is a `QLineEdit` but not a `TimeFieldWidget`. Today `copy` works on it, while `cut` and `paste` fall through to the editor. The view documents only the panel's text or time field as possible answers, so this probably does not arise, but the template argument preserves it anyway. The editor is also still dereferenced only in the fallback, because `ed(frame)` stays behind the test in each handler.

The handlers keep their names and signatures, so the command table, which stores them as plain function pointers, is not affected. The `field` helper goes away, since the shared function is now the one place that asks the view. Its remark about being called once per type test goes with it, and the explanation of when the result is null moves to the new local variable. The introductory comment should say that the clipboard handlers share one routine, so that a reader looks for the rule in the right place.

A test should pin down the three commands against three focus states: the time field, the text field and neither. For the two fields it should check that the caption rows stay untouched and that cutting or pasting in the time field goes through `cutText` and `pasteText`. Without a focused field it should check that the editor acts, and that `showPasteMenu` is reached exactly when the editor's `paste` returns `ShowPasteMenu`. Each of these expectations holds for the present chains too, so the same test can be run before and after the refactoring.

@@ -1,12 +1,14 @@
 /*
  * Defines the caption-list enabling rules and handlers declared in command_bindings.h. Each takes
  * the main frame, reaches the caption editor through it and forwards one call. The clipboard
- * handlers first ask the caption view for a focused panel field and act on it according to its
- * widget type. The editor acts only when no field matches. When the editor's paste returns
- * ShowPasteMenu, the view opens that menu instead.
+ * handlers share one routine that asks the caption view for a focused panel field and acts on it
+ * according to its widget type. The editor acts only when no field matches. When the editor's
+ * paste returns ShowPasteMenu, the view opens that menu instead.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "caption_view.h"
 #include "commands/command_bindings.h"
@@ -26,11 +28,28 @@
     return *frame.editor();
 }
 
-// Null unless the panel's text or time field has the keyboard focus, as CCaptionView::focusedField
-// decides; it is called once per type test below.
-QWidget* field(CMainFrame& frame)
+// Runs the action, a member function of Field, on the widget when the widget is a Field. False,
+// with nothing run, for a widget of another type and for null.
+template <typename Field, typename Action>
+bool runOn(QWidget* widget, Action action)
 {
-    return frame.captionView().focusedField();
+    auto* const target = qobject_cast<Field*>(widget);
+    if (!target)
+        return false;
+    std::invoke(action, target);
+    return true;
+}
+
+// The rule the clipboard commands share: a focused single-line field of the type LineField gets
+// lineAction, the focused text field gets textAction. False when neither has the keyboard focus;
+// the command is then the editor's.
+template <typename LineField, typename LineAction, typename TextAction>
+bool runOnFocusedField(CMainFrame& frame, LineAction lineAction, TextAction textAction)
+{
+    // Null unless the panel's text or time field has the keyboard focus, as
+    // CCaptionView::focusedField decides.
+    QWidget* const focused = frame.captionView().focusedField();
+    return runOn<LineField>(focused, lineAction) || runOn<QPlainTextEdit>(focused, textAction);
 }
 
 }  // namespace
@@ -50,33 +69,24 @@
 void copy(CMainFrame& frame)
 {
     // Copy tests for QLineEdit, while cut and paste test for TimeFieldWidget and use its cutText
-    // and pasteText. A focused field of any other type, or no field at all, falls through to the
-    // editor.
-    if (auto* line = qobject_cast<QLineEdit*>(field(frame)))
-        line->copy();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(field(frame)))
-        text->copy();
-    else
+    // and pasteText. A focused field of any other type, or no field at all, is left to the editor.
+    if (!runOnFocusedField<QLineEdit>(frame, &QLineEdit::copy, &QPlainTextEdit::copy))
         ed(frame).copy();
 }
 
 void cut(CMainFrame& frame)
 {
-    if (auto* time = qobject_cast<TimeFieldWidget*>(field(frame)))
-        time->cutText();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(field(frame)))
-        text->cut();
-    else
+    if (!runOnFocusedField<TimeFieldWidget>(frame, &TimeFieldWidget::cutText,
+                                            &QPlainTextEdit::cut))
         ed(frame).cut();
 }
 
 void paste(CMainFrame& frame)
 {
-    if (auto* time = qobject_cast<TimeFieldWidget*>(field(frame)))
-        time->pasteText();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(field(frame)))
-        text->paste();
-    else if (ed(frame).paste() == PasteAction::ShowPasteMenu)
+    if (runOnFocusedField<TimeFieldWidget>(frame, &TimeFieldWidget::pasteText,
+                                           &QPlainTextEdit::paste))
+        return;
+    if (ed(frame).paste() == PasteAction::ShowPasteMenu)
         frame.captionView().showPasteMenu();
 }
 
